The Pictures folder is read wrongly from user-dirs.dirs when a line goes beyond the simplest form. In a double-quoted value, backslash escapes for a quote, backslash, dollar sign or backtick stay in the path. A comment or blank after the closing quote discards the setting, an indented line is ignored, ${HOME} is not recognised, and a longer variable name that starts with HOME is taken for $HOME. Such lines should give the folder the user meant, because otherwise the program uses a path the user never chose. Malformed quoting should count as unusable, and unquoted values should keep working.

The user-dirs.dirs file is a list of shell assignments, but userDir treats each line as a fixed text pattern. It looks for the key at column zero, strips one pair of quotes if the first and last characters of the value are both quotes, and replaces a leading $HOME by cutting five characters. That is enough for "$HOME/Pictures" and for little else, so ordinary variations of the same syntax lead to a wrong path or to no path.

The clearest wrong result comes from escapes. Take the home /home/u and the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots". The present code removes the outer quotes, swaps $HOME for /home/u and returns /home/u/My \"Best\" Shots with both backslashes still in it. That names a different folder from the one the user has. With the backslashes resolved, the result is /home/u/My "Best" Shots.

The second kind of failure loses the setting without a sign. For XDG_PICTURES_DIR="/srv/pics" # shared, the value starts with a quote but ends with the letter d, so the quotes are not stripped. The check for a leading slash then sees the opening quote and userDir returns an empty string. The documented behaviour of picturesFolder is then to use ~/Pictures, although /srv/pics is stated plainly. A single space after the closing quote has the same effect. The new reading finds the closing quote itself, accepts blanks or a comment after it, and returns /srv/pics.

I want a small scanner and not more special cases on top of the front and back test. Trimming trailing blanks first would fix the stray space, but cutting at the first # would damage a quoted folder name that contains that character. Removing backslashes with a global replace would fail on a pair of backslashes, where the second one is data. Only a left-to-right pass knows whether a quote is escaped and where the value ends, so expandValue makes that pass.

Inside double quotes the shell drops a backslash only before certain characters. I follow that for the quote, the backslash, the dollar sign and the backtick, and keep any other backslash as part of the name. The home reference has to be recognised on the raw text, before any unescaping. Otherwise "\$HOME/x" would first become $HOME/x and then expand, although the escape says that the dollar sign is literal. With the order I choose, that value stays relative and is rejected by the existing leading-slash check. The home path itself is copied without unescaping, because it does not come from the file.

Recognising the reference needs a little more care than a prefix test. Today "$HOMES/pics" with the home /home/u turns into /home/uS/pics, because nothing checks that the variable name ends after HOME. homeReference requires that the next character is not a letter, digit or underscore, so this value is now unusable. I do not demand a slash there, because $HOME.old is a valid shell expansion and already gives /home/u.old. The braced form ends its own name, so ${HOME} needs no such check, and its length is 7 where the plain form has 5. Another variable later in the value stays literal text, as it does now.

Unquoted values deserve caution. The present code takes everything up to the end of the line, so XDG_PICTURES_DIR=/srv/my pics gives /srv/my pics, even though a shell would split it at the space. Somebody may rely on that leniency, and being stricter helps nobody here. I therefore leave unquoted text as it stands, including backslashes and #, and apply only the home reference to it.

Malformed quoted values need a definite answer. A value without a closing quote is unusable, which is already the outcome for a line such as XDG_PICTURES_DIR="/srv/pics with no quote at the end. Two odd inputs change. The value "/srv/a"b" now yields /srv/a"b, but its second quote closes the string and the rest is stray text, so it becomes unusable. The value "/srv/pics\" now keeps its backslash, but that backslash escapes the last quote, so it is unterminated and becomes unusable too. I prefer the default folder to a guess in both cases.

Some rules in userDir must not move. The first line with the key decides even if its value is bad, so the loop still returns after that line and does not search on. The equals sign remains part of the prefix, which keeps a longer key from matching. Skipping blanks before the comparison lets an indented assignment count, while a line that starts with # still fails the comparison. One consequence is that an indented line now takes precedence over a later one at column zero.

Callers keep the same interface. The preferences window and the file utilities both ask for picturesFolder, whose documented contract includes an empty string when the folder is pointed at home. That contract now also applies to "${HOME}" and to "$HOME/" followed by a comment, where the default folder is used today. This is a visible change, but it is what the user asked for by writing such a line.

Tests should pin down both examples above, the escaped dollar sign, ${HOME}/Pics, $HOMES/pics and an indented line. They should also cover an unterminated quote, stray text after the closing quote, an empty pair of quotes and an unquoted path with a space. A bad first line followed by a good one is worth a case as well, since it guards the rule that the first line decides. The helpers need only the standard library: cctype for std::isalnum and cstddef for std::size_t.

@@ -3,13 +3,18 @@
  * file and the password database, without creating or checking a folder. The lookups fall from the
  * most specific source to a default, mostly one below homeFolder. An empty string means that no
  * such folder is known, and callers have to test for it.
+ *
+ * The lines of user-dirs.dirs are shell assignments. Quotes, escapes and a leading $HOME are
+ * resolved here, without running a shell; a value that is malformed counts as not set.
  */
 #include "platform/StandardPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,7 +32,53 @@
     return p;
 }
 
-// Reads XDG_PICTURES_DIR="$HOME/Pictures" style lines of user-dirs.dirs.
+// Index of the first character from pos on that is neither a space nor a tab, or the size of s.
+std::size_t skipBlanks(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Length of the reference to the home folder at the start of v, or 0 without one. The variable
+// name has to end after HOME: "$HOME.old" starts with a reference, "$HOMES" does not.
+std::size_t homeReference(const std::string& v) {
+    if (v.rfind("${HOME}", 0) == 0) return 7;
+    if (v.rfind("$HOME", 0) != 0) return 0;
+    if (v.size() > 5 && (std::isalnum(static_cast<unsigned char>(v[5])) || v[5] == '_')) return 0;
+    return 5;
+}
+
+// Expands the text after the "=" of an assignment. In double quotes a backslash escapes the
+// characters the shell lets it escape there, and only blanks or a comment may follow the closing
+// quote. Text without quotes is taken as it stands, up to the end of the line. Gives an empty
+// string for malformed quoting, and for a home reference when no home is known.
+std::string expandValue(const std::string& text, const std::string& home) {
+    const std::string escapable = "\"\\$`";
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::string rest = quoted ? text.substr(1) : text;
+    std::string value;
+    // Looked for before the escapes are resolved, so that "\$HOME" stays literal.
+    if (const std::size_t length = homeReference(rest)) {
+        if (home.empty()) return {};
+        value = home;
+        rest.erase(0, length);
+    }
+    if (!quoted) return value + rest;
+
+    std::size_t i = 0;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+        const bool escape = rest[i] == '\\' && i + 1 < rest.size() &&
+                            escapable.find(rest[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        value += rest[i];
+    }
+    if (i == rest.size()) return {};  // no closing quote
+    const std::size_t after = skipBlanks(rest, i + 1);
+    // As in the shell, a "#" opens a comment only after a blank.
+    if (after < rest.size() && (after == i + 1 || rest[after] != '#')) return {};
+    return value;
+}
+
+// Reads XDG_PICTURES_DIR="$HOME/Pictures" style lines of user-dirs.dirs, indented or not.
 std::string userDir(const std::string& key) {
     std::string config = env("XDG_CONFIG_HOME");
     std::string home = StandardPaths::homeFolder();
@@ -35,20 +86,16 @@
         if (home.empty()) return {};
         config = home + "/.config";
     }
+    const std::string prefix = key + "=";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         // The first line with the key decides, even when its value then proves unusable. The "="
         // in the prefix keeps a longer key from matching.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            // Cuts the five characters of $HOME: with the home /home/u, "$HOME/Pictures" gives
-            // /home/u/Pictures.
-            v = home + v.substr(5);
-        }
+        const std::size_t start = skipBlanks(line, 0);
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+        // With the home /home/u, "$HOME/Pictures" gives /home/u/Pictures.
+        const std::string v = expandValue(line.substr(start + prefix.size()), home);
         if (v.empty() || v[0] != '/') return {};
         return v;
     }
